The tests for UpdateWindowModel check only its changes and its progress at an unknown percentage and at 40. Nothing pins down what happens when the user answers the window, so a mix-up between installing, restarting, cancelling and closing would pass unnoticed.

Please cover the default button, the other button and Escape, including an installation that can be cancelled and, for Escape, one that cannot. Also check that the model shows the words belonging to its current state, that those words are already current when it announces a change, and that progress is right at 0 and 100 percent.

The opening comment describes two jobs for these tests: the words that updateWords picks for a phase, and how UpdateWindowModel shows the changes and progress of a state. The second job is narrow. The model is also the object that turns the user's answers into signals, and the comment does not mention that because no test here does it.

The answers are the part with the worst consequences when they go wrong. The model has chooseDefault, chooseOther and escape, and it reports the result through installChosen, restartChosen, cancelChosen and closeChosen. All four signals have the same signature without arguments, so sending the wrong one compiles cleanly. If the default button sent closeChosen for an available update, the heading and the buttons would still read correctly, and the present tests would stay green.

The expectations have to come from what the model promises, not from a guess about its implementation. It documents the default button as install, restart or close, the other button as cancel or close, and Escape as cancelling what can be cancelled and closing otherwise. From this I take Found to lead to install, Done to restart and UpToDate to close for the default button. The mapping of phases is probably a plain switch in the implementation, and these three phases reach each of the documented outcomes once.

To observe the signals I prefer a small helper to repeated connections in every test. It takes a state and a pointer to one of the three member functions, puts a fresh model into that state, connects all four signals, makes the choice, and returns the names of the signals in the order in which they arrive. Returning the whole list matters. With a single flag per test, a model that sent both cancelChosen and closeChosen could pass, while a comparison with a list holding only "cancel" fails on the extra entry.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module. The includes here are QFile, GoogleMock and the project's own headers, so the test target probably does not link that module. QObject::connect with a lambda needs nothing beyond what the model's header already brings in, and the connections are direct because everything lives in one thread. The list is declared before the model in the helper, so it outlives every connection that writes to it.

Cancelling deserves its own test because it depends on a second field, isCancellable, and not only on the phase. The state helper fills in the phase and the two versions, so isCancellable keeps its default of false. With an Installing state built that way, Escape should give a list holding just "close". After isCancellable is set to true, both Escape and the other button should give just "cancel". Checking Escape on both sides of the flag catches a model that ignores it, whichever way it does so.

For that uncancellable installation I check Escape alone. The documentation says outright that Escape closes when there is nothing to cancel, but it says less about the other button, which can also be disabled. I do not want to invent a rule for pressing a button that the window may not let the user press. For an update that is merely found, both the other button and Escape should close the window, which is what putting it off means.

The words need a check on the model's side as well. The tests of updateWords establish the texts themselves, so the model's test should not repeat them. It compares symbol, heading, message and both buttons with what updateWords returns for the same state. I send one model through Found and then Done, because a model that computed its words only once would pass with Found and then fail with Done, where it would still hold the earlier heading.

There is also a question of order. The properties notify through changed, and a binding reads them again at the moment that signal arrives. If the model sent changed before it refreshed its words, a test that reads the heading after setState would still see the right text, while the window would keep the old one. So I connect a lambda that stores model.heading() during the signal. For a Found state with the versions 1.0 and 1.1 it should store "glimmet 1.1 is available". I do not count the signals, since the number of notifications is not part of the promise.

The progress test currently has two points: no percentage gives -1, and 40 gives 0.4. The missing value that matters most is 0, because percentage is an optional number and 0 is a known value. An implementation that tested for a percentage greater than 0 would return -1 for it. Under the present checks that mistake passes, since neither the absent percentage nor 40 exposes it. With the new check, a percentage of 0 must give 0, so the mistake fails.

At the other end, a percentage of 100 must give 1, the top of the documented range. These comparisons can stay exact, as the present ones are: 0 and 1 are represented exactly as qreal, and plain scaling by 100 yields them without rounding. Both values fit into the existing test, which already changes one installing state step by step, so a separate test would only repeat its setup.

The opening comment has to follow, since it would otherwise describe only part of what is tested. It should say that the tests check how the model shows a state and which signals the user's choices send, and keep its explanation of the versions 1.0 and 1.1. QStringList gets its own include because the helper returns one. Failure output should remain readable, because GoogleTest prints the list element by element and the support header already declares how a QString is printed. Every existing check stays as it is, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the words that updateWords picks for each update phase, and how UpdateWindowModel shows
- * the changes and progress of a state. The state helper builds a state with old version 1.0 and
- * new version 1.1, so the expected headings and messages can be read off directly.
+ * a state and which signals the user's choices send. The state helper builds a state with old
+ * version 1.0 and new version 1.1, so the expected headings and messages can be read off directly.
  */
 #include "ui/updates/UpdateWindowModel.h"
 #include "tests/support/Printing.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,24 @@
 UpdateState state(UpdatePhase phase)
 {
     return { phase, u"1.0"_s, u"1.1"_s };
+}
+
+// The signals that a model showing the given state sends for a choice of the user, in their order.
+QStringList answers(const UpdateState &shown, void (UpdateWindowModel::*choose)())
+{
+    QStringList sent;
+    UpdateWindowModel model;
+    model.setState(shown);
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(&model, signal, &model, [&sent, name] { sent.append(name); });
+    };
+    record(&UpdateWindowModel::installChosen, u"install"_s);
+    record(&UpdateWindowModel::restartChosen, u"restart"_s);
+    record(&UpdateWindowModel::cancelChosen, u"cancel"_s);
+    record(&UpdateWindowModel::closeChosen, u"close"_s);
+
+    (model.*choose)();
+    return sent;
 }
 
 TEST(UpdateWords, areNoneWhereThereIsNothingToShow)
@@ -81,6 +100,21 @@
     }
 }
 
+TEST(UpdateWindowModel, showsTheWordsOfItsState)
+{
+    // One model goes through both phases, so words left over from the first would be noticed.
+    UpdateWindowModel model;
+    for (const UpdatePhase phase : { UpdatePhase::Found, UpdatePhase::Done }) {
+        const UpdateWords words = updateWords(state(phase));
+        model.setState(state(phase));
+        EXPECT_EQ(model.symbol(), words.symbol);
+        EXPECT_EQ(model.heading(), words.heading);
+        EXPECT_EQ(model.message(), words.message);
+        EXPECT_EQ(model.defaultButton(), words.defaultButton);
+        EXPECT_EQ(model.otherButton(), words.otherButton);
+    }
+}
+
 TEST(UpdateWindowModel, showsTheChangesOnlyOfAnUpdateThatIsOffered)
 {
     UpdateWindowModel model;
@@ -96,6 +130,16 @@
     EXPECT_EQ(model.changes(), QString());
 }
 
+TEST(UpdateWindowModel, hasItsNewWordsWhenItTellsOfAChange)
+{
+    QString headingWhenTold;
+    UpdateWindowModel model;
+    QObject::connect(&model, &UpdateWindowModel::changed, &model, [&] { headingWhenTold = model.heading(); });
+
+    model.setState(state(UpdatePhase::Found));
+    EXPECT_EQ(headingWhenTold, u"glimmet 1.1 is available"_s);
+}
+
 TEST(UpdateWindowModel, tellsTheProgressAsAPart)
 {
     UpdateWindowModel model;
@@ -104,10 +148,44 @@
     // With no percentage set, progress is -1.
     EXPECT_EQ(model.progress(), -1);
 
+    // A percentage of 0 is known, unlike one that is not set.
+    installing.percentage = 0;
+    model.setState(installing);
+    EXPECT_EQ(model.progress(), 0);
+
     installing.percentage = 40;
     model.setState(installing);
     // A percentage of 40 becomes the fraction 0.4.
     EXPECT_EQ(model.progress(), 0.4);
+
+    installing.percentage = 100;
+    model.setState(installing);
+    EXPECT_EQ(model.progress(), 1);
+}
+
+TEST(UpdateWindowModel, installsRestartsOrClosesByDefault)
+{
+    const auto choose = &UpdateWindowModel::chooseDefault;
+    EXPECT_EQ(answers(state(UpdatePhase::Found), choose), QStringList{ u"install"_s });
+    EXPECT_EQ(answers(state(UpdatePhase::Done), choose), QStringList{ u"restart"_s });
+    EXPECT_EQ(answers(state(UpdatePhase::UpToDate), choose), QStringList{ u"close"_s });
+}
+
+TEST(UpdateWindowModel, cancelsOnlyWhatCanBeCancelled)
+{
+    UpdateState installing = state(UpdatePhase::Installing);
+    EXPECT_EQ(answers(installing, &UpdateWindowModel::escape), QStringList{ u"close"_s });
+
+    installing.isCancellable = true;
+    EXPECT_EQ(answers(installing, &UpdateWindowModel::escape), QStringList{ u"cancel"_s });
+    EXPECT_EQ(answers(installing, &UpdateWindowModel::chooseOther), QStringList{ u"cancel"_s });
+}
+
+TEST(UpdateWindowModel, closesWhenAnUpdateIsPutOff)
+{
+    const UpdateState found = state(UpdatePhase::Found);
+    EXPECT_EQ(answers(found, &UpdateWindowModel::chooseOther), QStringList{ u"close"_s });
+    EXPECT_EQ(answers(found, &UpdateWindowModel::escape), QStringList{ u"close"_s });
 }
 
 } // namespace
